The memory map tests should prove that a failed read gives back the very record that was allocated. Today the failure cases accept any nonzero address as the installed table. They also compare the freed address only with the fake's own list of freed blocks, never with what the allocation returned. The case where the map outgrows its room by one descriptor only counts the free and looks for a leftover table. Tie the installed and freed addresses to the allocation, and check in the outgrown case too that the table is removed before the record is freed. Otherwise a wrong published pointer on these paths goes unnoticed.

The failure table in FailuresGiveEverythingBack says in its comment that the freed block is the record the allocation gave, and nothing else. The code under that comment compares the first argument of the FreePool call with the address in freed_pool_blocks()[0]. That list is most probably filled by FreePool itself, so both sides of the comparison come from the same call. Once the count of one freed block holds, the comparison can hardly fail, and it says nothing about the allocation.

The check on the installed table has a similar weakness. It only asks that installs[0].args[1] is not zero, so any nonzero pointer passes. It also sits under c.installs == 2, so the case where the installation itself fails has no check on the address at all. The table is something the kernel reads, so the address matters on every path that gets as far as installing it.

The growth test has the thinnest checks. With 33 extra descriptors it expects EFI_BUFFER_TOO_SMALL, an untouched out location, no table left and one FreePool call. It does not look at the order of the removal and the free. A stub that frees the record first and removes the table afterwards passes that branch, although the configuration table points at freed memory in between.

What is missing is the address the allocation handed out. The call log cannot supply it, because the log keeps the arguments, and the third argument of AllocatePool is only the location that receives the pointer. That location may well be a local variable of fetch_memory_map, so dereferencing it after the return is not safe. An after_call hook runs while the call is still in progress, so it can read the pointer at the right moment. I put this in note_record(), which stores the value in record_.

I considered taking the address from the buffer passed to the second GetMemoryMap call and subtracting the 24-byte header. That derives the expected value from another argument the stub chose, and it gives nothing when the installation fails before the second read. The hook depends only on the allocation. It must look at the status first, since the cases that fail the allocation also run it, and the out location then holds nothing meaningful. For those cases record_ stays 0, and they expect no free, so the shared check does not run for them.

The shared check is expect_record_given_back(). It requires a noted record and exactly one FreePool call, and both the argument and the freed block must equal record_. If there was an installation, the first one must carry record_. If there were two, the second must pass a null table, succeed and come before the free, as the failure table already demands. Its private read has no installation and its failed installation has one, so the helper takes the number from the log, while the explicit counts stay in the tests. In the growth branch I also expect two installations, which is what the failure table expects for a published read that answers EFI_BUFFER_TOO_SMALL.

Take a record at 0x40001000 and a stub that publishes 0x40001018, the address of the descriptors, before the second read fails. The present check compares 0x40001018 with 0 and passes. The new one compares it with 0x40001000 and fails. For the growth test, take a stub that calls FreePool at log index 4 and removes the table at index 5. Today the branch sees one free and no table left, so it passes. With the ordering check, 5 is not less than 4 and the case fails. A stub that publishes the record, removes the table and then frees the record passes both before and after.

Nothing in the fake or the fixture has to change, because after_call, call_index and the log already offer what is needed. The hook has to be set after start_firmware in each sub-case, since a new fake starts without hooks, and note_record() resets record_ so that an address from the previous sub-case cannot satisfy the check. The comparison with zero disappears, but equality with a nonzero record_ implies it.

@@ -30,6 +30,40 @@
         }
         return nullptr;
     }
+
+    // Notes the address the first AllocatePool call hands out. The out
+    // location may be gone once the stub returns, so it is read in the call.
+    void note_record() {
+        record_ = 0;
+        fw().after_call(svc::AllocatePool, 1, [this](fakefw::call_context& ctx) {
+            if (ctx.status == EFI_SUCCESS) {
+                record_ = reinterpret_cast<uintptr_t>(*ctx.arg_ptr<VOID*>(2));
+            }
+        });
+    }
+
+    // The noted record, and nothing else, was freed; if a table was
+    // installed it was that record, and it was removed before the free.
+    void expect_record_given_back() {
+        ASSERT_NE(record_, 0u);
+        std::vector<fakefw::call> frees = fw().calls_of(svc::FreePool);
+        ASSERT_EQ(frees.size(), 1u);
+        EXPECT_EQ(frees[0].args[0], record_);
+        ASSERT_EQ(fw().freed_pool_blocks().size(), 1u);
+        EXPECT_EQ(fw().freed_pool_blocks()[0].address, record_);
+        std::vector<fakefw::call> installs = fw().calls_of(svc::InstallConfigurationTable);
+        if (!installs.empty()) {
+            EXPECT_EQ(installs[0].args[1], record_);
+        }
+        if (installs.size() == 2) {
+            // The table goes away again: the same GUID with no table.
+            EXPECT_EQ(installs[1].args[1], 0u);
+            EXPECT_EQ(installs[1].status, EFI_SUCCESS);
+            EXPECT_LT(call_index(svc::InstallConfigurationTable, 2), call_index(svc::FreePool, 1));
+        }
+    }
+
+    uintptr_t record_ = 0;
 };
 
 TEST_F(MemoryMap, ReadsTheMapIntoARecordWithThirtyTwoDescriptorsOfSlack) {
@@ -129,6 +163,7 @@
                                        EFI_MEMORY_UC);
                 }
             });
+            note_record();
             std::vector<UINTN> sizes_in;
             g_sizes_in = &sizes_in;
             g_firmware_get_memory_map = fw().boot_services()->GetMemoryMap;
@@ -150,6 +185,8 @@
                 EXPECT_EQ(map, UNTOUCHED);
                 EXPECT_EQ(installed_map_table(), nullptr);
                 EXPECT_EQ(fw().count(svc::FreePool), 1u);
+                EXPECT_EQ(fw().count(svc::InstallConfigurationTable), 2u);
+                expect_record_given_back();
             }
         }
     }
@@ -236,6 +273,7 @@
         SCOPED_TRACE(testing::Message() << c.what << " publish " << c.publish);
         start_firmware();
         fw().fail_call(c.service, c.nth, c.status);
+        note_record();
         boot_memory_map* map = UNTOUCHED;
         EXPECT_EQ(fetch_memory_map(&map, c.publish), c.status);
         EXPECT_EQ(map, UNTOUCHED);
@@ -243,18 +281,8 @@
         EXPECT_EQ(fw().count(svc::GetMemoryMap), c.reads);
         EXPECT_EQ(fw().count(svc::FreePool), c.frees);
         EXPECT_EQ(installed_map_table(), nullptr);
-        if (c.installs == 2) {
-            // The table goes away again: the same GUID with no table.
-            std::vector<fakefw::call> installs = fw().calls_of(svc::InstallConfigurationTable);
-            EXPECT_NE(installs[0].args[1], 0u);
-            EXPECT_EQ(installs[1].args[1], 0u);
-            EXPECT_EQ(installs[1].status, EFI_SUCCESS);
-            EXPECT_LT(call_index(svc::InstallConfigurationTable, 2), call_index(svc::FreePool, 1));
-        }
         if (c.frees == 1) {
-            // The record the allocation gave, and nothing else.
-            ASSERT_EQ(fw().freed_pool_blocks().size(), 1u);
-            EXPECT_EQ(fw().calls_of(svc::FreePool)[0].args[0], fw().freed_pool_blocks()[0].address);
+            expect_record_given_back();
         }
     }
 }
